When a browse listing is long enough to be sent in several parts and the control module then delivers a record that is too short or of an unknown type, the agent starts a second, complete exception document behind the parts already sent. The client receives text that is not one XML document, and the entries composed since the last part are lost. The answer should stay one well-formed document that keeps those entries and reports the error inside it. The message about exceeding MAX_ENTRIES must also no longer push the last part beyond the part size.

The function walk does everything from the PATH element to the final send: it starts LIST, composes the entries, sends a part when the buffer is nearly full, closes the elements and adds the limit message. It has two exits for a record it cannot use, one for a node shorter than browse_entry and one for a type that entry_xml refuses. Both call fail with "Unknown type.", whatever has happened before.

That call is right only while the whole answer is still in the process. The exception builder clears the reply and writes a declaration, the HEADER and a BODY, which is a complete document. If pending.send has already succeeded once, the client holds an open document with BODY, the response element and LIST unclosed, and the new declaration lands in the middle of it. A parser that joins the parts has to reject the result, so the client probably never gets to read the error message.

Take a listing of 400 files whose composed entries are about 149 bytes each, with type 7 in the 300th record. The send condition fires when the pending size plus 800 reaches 32769, so one part goes out after a little over 210 entries. Today the 80-odd entries composed after that part are dropped, and the client gets the first part followed by a second document. With the new code, the reply holds those entries, the closing LIST tag, an Error element with Code 2, Message "Unknown type." and Severity E, and then the closing tags of the response element, BODY and the root.

If the bad record is the third of five, nothing has been sent yet. In that case I keep the exception document exactly as it is, because it can still replace the whole answer and a client already knows how to read it. The deciding fact is therefore whether a part went out, not how many entries were composed. PendingEntries is the only place that sends a part during the walk, so it records the first successful send and walk_entries passes that on.

The function still returns 2 after a bad record in both cases. The contract of ag_general_remote_browse is that on 2 the caller sends what is in the reply as the last part, and this already covers both an exception document and a remainder. The properly closed end of a started answer fits that contract. Sending it here and returning 1 would report a broken listing as a success.

I considered skipping the unusable record and carrying on. That would turn an error into a silently incomplete listing, and the present code clearly treats such a record as fatal. I also considered checking the whole list before composing anything, so that the exception document could always be used. That would read every record of a long listing from memory one extra time, which release_head and the prefetching are written to avoid.

The second weakness is in the same closing code. Before closing the answer, walk checks that the reply size plus the length of response_name plus 50 stays below AG_GENERAL_BROWSE_PART. Those 50 bytes are enough for the closing tags, but the Error element for an exceeded limit is written afterwards and is not part of the sum. Its message text alone is longer than 50 characters.

Suppose 31,900 bytes are pending and the last permitted entry takes 700 bytes because its name is long and full of escaped characters. Adding 800 to 31,900 gives 32,700, so no part goes out and the reply ends at 32,600 bytes. With a response name of 27 characters the closing check computes 32,677 and passes. For 250 files and a limit of 100, the Error element takes about 255 bytes, which brings the last part to more than 32,850 bytes. With the new code the check computes about 32,932, so the 32,600 bytes go out first and the end follows in a part of its own.

To make that possible, the Error element has to exist before the room is checked. I compose it in a GM_XML_TEXT of its own, pass it to end_answer, and append it after LIST is closed. When there is no error the text is empty and adds zero to the sum, so a listing with entries that ends normally splits where it does now. The counting of files and folders beyond the limit moves ahead of the check for the same reason, and its result and message text do not change.

Both kinds of ending then share one function. end_answer does not need to know whether the Error element is a warning about the limit or a report of a bad record. The exception document, the limit message and the new report all write the same five children, and only code, message and severity differ. One write_error serves all three and keeps their order and the Source value the same.

I split walk along these steps instead of adding another branch to it. start_list writes PATH and LIST, walk_entries composes and sends, limit_warning counts, and end_answer closes. LIST is now always opened at the start, including for an empty listing, where it used to be opened just before it was closed. The text is the same; only the closing check now sees the opening tag of an empty LIST a little earlier.

The length test appears three times in the present code, and the rule that only files and folders count appears both in entry_xml and in the loop over the entries beyond the limit. entry_record and is_listed hold these two rules once, so entry_xml no longer needs its written parameter. Short records beyond the limit are still passed over in the count, as they are today. The trace line for a short record stays, with the same text.

A failed send needs care, because PendingEntries::send has then already put the part back into the reply. walk_entries returns immediately in that case without calling give_back, and walk returns 2 without closing anything, as now. If the extra send in end_answer fails, the unsent text also stays in the reply and the result is 2. After a bad record, give_back returns only the text before the current entry, so a half-composed entry cannot reach the answer.

A test should join all parts of a long listing that has an unknown type after the first part, and check that the result parses as one document. It should find the entries before the bad record and exactly one Error with Severity E, and the call should return 2. The same test with a short record covers the other exit, and a bad record in a short listing should still give the plain exception document. For the limit, a last entry that leaves the reply just below the part size should give parts that each stay below AG_GENERAL_BROWSE_PART, with the warning in the last one.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kField = 2048;
 constexpr std::size_t kHeadroom = 800;
+// The name the trace lines of the walk begin with.
+constexpr const char* kFn = "ag_general_remote_browse";
 
 // A browse request: the call and its BODY, read once.
 struct Req {
@@ -46,6 +48,17 @@
 // Clears secrets in a way the compiler keeps (a plain memset of memory about to be freed may be
 // left out); at memset speed, where a byte loop cost more than the rest of a small browse.
 void wipe(char* p, std::size_t n) { explicit_bzero(p, n); }
+
+// One Error element of the agent: severity "E" or "W", no extended message.
+void write_error(GM_XML_TEXT* out, const char* code, const char* message, const char* severity) {
+    out->StartParentElement("Error");
+    out->WriteElement("Code", code);
+    out->WriteElement("Message", message);
+    out->WriteElement("Source", "QRN_AGENT");
+    out->WriteElement("Severity", severity);
+    out->WriteElement("ExtendedMessage", "");
+    out->CloseParentElement("Error");
+}
 
 // The browse exception: declaration, root, HEADER, BODY with TARGET, VIA, RH_CONN_PROTOCOL and
 // PATH of the request, then Error. No response element.
@@ -59,13 +72,7 @@
         body(req, e, value);
         reply->WriteElement(e, value);
     }
-    reply->StartParentElement("Error");
-    reply->WriteElement("Code", code);
-    reply->WriteElement("Message", message);
-    reply->WriteElement("Source", "QRN_AGENT");
-    reply->WriteElement("Severity", "E");
-    reply->WriteElement("ExtendedMessage", "");
-    reply->CloseParentElement("Error");
+    write_error(reply, code, message, "E");
     reply->CloseParentElement("BODY");
     reply->BufEnd();
 }
@@ -283,12 +290,19 @@
         text_[start_] = '\0';
         const int rc = AG_DSECT_send_text_dsect(call->session, call->reply_header, 0, call->count, text_.data());
         text_[start_] = kept;
-        if (rc != 1) call->reply->Append(std::string_view(text_.data(), start_));
+        if (rc == 1) {
+            part_sent_ = true;
+        } else {
+            call->reply->Append(std::string_view(text_.data(), start_));
+        }
         std::memmove(text_.data(), text_.data() + start_, n_ - start_);
         n_ -= start_;
         start_ = 0;
         return rc;
     }
+    // Whether a part went out: the client then holds the start of the answer, and no other
+    // document can take its place.
+    bool part_sent() const { return part_sent_; }
     // The text before the current entry appended to the answer.
     void give_back(GM_XML_TEXT* reply) {
         reply->Append(std::string_view(text_.data(), start_));
@@ -315,13 +329,22 @@
     std::vector<char>& text_;
     std::size_t start_ = 0;   // where the entry being composed starts
     std::size_t n_ = 0;
+    bool part_sent_ = false;
 };
 
-// One entry's XML composed behind the pending ones; counts it as written (file, folder) or
-// other (drive, path).
-bool entry_xml(const browse_entry& e, PendingEntries* x, bool* written) {
+// The entry record of a node, nullptr when the node is too short to hold one. The module's
+// records lie on the C heap, aligned for any record.
+const browse_entry* entry_record(const ULVLIST_node& n) {
+    return n.len < sizeof(browse_entry) ? nullptr : reinterpret_cast<const browse_entry*>(n.data);
+}
+
+// Whether entries of the type count towards the request's limit: files and folders do, drives
+// and the path do not.
+bool is_listed(std::int32_t type) { return type == BROWSE_ENTRY_FILE || type == BROWSE_ENTRY_FOLDER; }
+
+// One entry's XML composed behind the pending ones; false for an unknown type.
+bool entry_xml(const browse_entry& e, PendingEntries* x) {
     x->start_entry();
-    *written = false;
     switch (e.type) {
         case BROWSE_ENTRY_FILE:
         case BROWSE_ENTRY_FOLDER: {
@@ -329,7 +352,6 @@
             x->element(file ? "<FILE><NAME>" : "<FOLDER><NAME>", e.name, "</NAME>");
             x->element("<SIZE>", e.size, "</SIZE>");
             x->element("<MODIFIED_DATE>", e.modified_date, file ? "</MODIFIED_DATE></FILE>" : "</MODIFIED_DATE></FOLDER>");
-            *written = true;
             break;
         }
         case BROWSE_ENTRY_DRIVE:
@@ -397,83 +419,123 @@
     __builtin_prefetch(record + offsetof(browse_entry, modified_date) + sizeof(browse_entry::modified_date) - 1);
 }
 
-int walk(Req& req, Browse* b, const remote_host_info& h, long max_entries) {
-    AG_GENERAL_CALL* call = req.call;
-    static const char* const kFn = "ag_general_remote_browse";
-    GM_XML_TEXT* reply = call->reply;
-    bool list_started = false;
-    if (b->entries.head != nullptr) {
-        auto* first = static_cast<browse_entry*>(static_cast<void*>(b->entries.head->data));
-        if (b->entries.head->len >= sizeof(browse_entry) && first->type == BROWSE_ENTRY_PATH &&
-            std::strcmp(h.path, ".") == 0) {
-            b->path_text[kField - 1] = '\0';
-            reply->WriteElement("PATH", b->path_text);
-        }
-        reply->StartParentElement("LIST");
-        list_started = true;
-    }
-    long written = 0;
-    PendingEntries pending(reply);
-    ULVLIST_node* n = b->entries.head;
+// How the walk of the entries ended.
+enum class WalkEnd {
+    kDone,         // at the end of the list or at the request's limit
+    kBadEntry,     // at a record that is too short or of an unknown type
+    kSendFailed,   // at a part that could not be sent; its text is back in the answer
+};
+
+struct Walked {
+    WalkEnd end = WalkEnd::kDone;
+    long written = 0;         // files and folders composed
+    bool part_sent = false;   // the client holds the start of the answer
+};
+
+// What comes before the entries: PATH when the request named no path and the list begins with
+// the path entry, then the start of LIST.
+void start_list(Browse* b, const remote_host_info& h, GM_XML_TEXT* reply) {
+    const ULVLIST_node* head = b->entries.head;
+    const browse_entry* first = head != nullptr ? entry_record(*head) : nullptr;
+    if (first != nullptr && first->type == BROWSE_ENTRY_PATH && std::strcmp(h.path, ".") == 0) {
+        b->path_text[kField - 1] = '\0';
+        reply->WriteElement("PATH", b->path_text);
+    }
+    reply->StartParentElement("LIST");
+}
+
+// Composes the entries behind the answer's text, at most max_entries files and folders, and
+// sends a part whenever one is full. The text not sent goes back to the answer; the entries not
+// composed stay in the list.
+Walked walk_entries(AG_GENERAL_CALL* call, ULVLIST_handle_typ* entries, long max_entries) {
+    Walked walked;
+    PendingEntries pending(call->reply);
+    ULVLIST_node* n = entries->head;
     ULVLIST_node* ahead = n;
     for (int i = 0; i < kAhead && ahead != nullptr; ++i) ahead = ahead->next;
-    for (; n != nullptr && written < max_entries; n = release_head(&b->entries)) {
+    for (; n != nullptr && walked.written < max_entries; n = release_head(entries)) {
         if (ahead != nullptr) {
             prefetch_record(ahead->data);
             ahead = ahead->next;
         }
-        if (n->len < sizeof(browse_entry)) {
-            OS_DIAG_trace("%s: an entry of %u bytes is shorter than an entry record", kFn, n->len);
-            return fail(req, "Unknown type.");
-        }
-        // The module's records lie on the C heap, aligned for any record.
-        const auto& e = *reinterpret_cast<const browse_entry*>(n->data);
-        bool counts = false;
-        if (!entry_xml(e, &pending, &counts)) return fail(req, "Unknown type.");
+        const browse_entry* e = entry_record(*n);
+        if (e == nullptr) OS_DIAG_trace("%s: an entry of %u bytes is shorter than an entry record", kFn, n->len);
+        if (e == nullptr || !entry_xml(*e, &pending)) {
+            walked.end = WalkEnd::kBadEntry;
+            break;
+        }
         // A part goes out before the entry would overflow the buffer (an escaped name can be far
         // longer than the usual headroom).
         if (pending.size() + std::max(kHeadroom, pending.entry_size()) >= AG_GENERAL_BROWSE_PART) {
             const int sent = pending.send(call);
             if (sent != 1) {
                 OS_DIAG_trace("%s: Failed to send a part of the answer (rc=%d)", kFn, sent);
-                return 2;
+                walked.end = WalkEnd::kSendFailed;
+                return walked;
             }
         }
         pending.keep_entry();
-        if (counts) ++written;
-    }
-    pending.give_back(reply);
-    if (reply->size() + std::strlen(call->response_name) + 50 >= AG_GENERAL_BROWSE_PART) {
+        if (is_listed(e->type)) ++walked.written;
+    }
+    walked.part_sent = pending.part_sent();
+    pending.give_back(call->reply);
+    return walked;
+}
+
+// The warning of a listing with more files and folders than the request allows; error stays
+// empty when there are no more. The walk took the written entries off the list, so only a walk
+// that stopped at the limit has more to count in rest.
+void limit_warning(const ULVLIST_handle_typ& rest, long written, long max_entries, GM_XML_TEXT* error) {
+    if (written != max_entries) return;
+    long listed = written;
+    for (const ULVLIST_node* n = rest.head; n != nullptr; n = n->next) {
+        const browse_entry* e = entry_record(*n);
+        if (e != nullptr && is_listed(e->type)) ++listed;
+    }
+    if (listed <= max_entries) return;
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "Number of Entries %ld exceeds max limit %ld, first %ld entries returned, please narrow your "
+                  "search by using the filter field",
+                  listed, max_entries, max_entries);
+    write_error(error, "2", message, "W");
+}
+
+// Ends the answer: LIST closed, the Error element (empty: none), then the elements still open.
+// Text that leaves no room for all of this goes out as a part of its own first; 1, or the
+// failure of that send with the text still in the answer.
+int end_answer(AG_GENERAL_CALL* call, const GM_XML_TEXT& error) {
+    GM_XML_TEXT* reply = call->reply;
+    if (reply->size() + error.size() + std::strlen(call->response_name) + 50 >= AG_GENERAL_BROWSE_PART) {
         const int sent = send_part(call);
-        if (sent != 1) return 2;
-    }
-    if (!list_started) reply->StartParentElement("LIST");
+        if (sent != 1) return sent;
+    }
     reply->CloseParentElement("LIST");
-    // Entries beyond the limit: the files and folders the module listed. Those before n were
-    // all written; only a walk that stopped at the limit has more to count.
-    long listed = written;
-    for (; n != nullptr && written == max_entries; n = n->next) {
-        if (n->len < sizeof(browse_entry)) continue;
-        const int type = reinterpret_cast<const browse_entry*>(n->data)->type;
-        if (type == BROWSE_ENTRY_FILE || type == BROWSE_ENTRY_FOLDER) ++listed;
-    }
-    if (written == max_entries && listed > max_entries) {
-        char message[512];
-        std::snprintf(message, sizeof message,
-                      "Number of Entries %ld exceeds max limit %ld, first %ld entries returned, please narrow your "
-                      "search by using the filter field",
-                      listed, max_entries, max_entries);
-        reply->StartParentElement("Error");
-        reply->WriteElement("Code", "2");
-        reply->WriteElement("Message", message);
-        reply->WriteElement("Source", "QRN_AGENT");
-        reply->WriteElement("Severity", "W");
-        reply->WriteElement("ExtendedMessage", "");
-        reply->CloseParentElement("Error");
-    }
+    reply->Append(error.str());
     reply->CloseParentElement(call->response_name);
     reply->CloseParentElement("BODY");
     reply->BufEnd();
+    return 1;
+}
+
+int walk(Req& req, Browse* b, const remote_host_info& h, long max_entries) {
+    AG_GENERAL_CALL* call = req.call;
+    GM_XML_TEXT* reply = call->reply;
+    start_list(b, h, reply);
+    const Walked walked = walk_entries(call, &b->entries, max_entries);
+    if (walked.end == WalkEnd::kSendFailed) return 2;
+    const bool bad_entry = walked.end == WalkEnd::kBadEntry;
+    // Nothing went out yet: the exception document takes the place of the whole answer.
+    if (bad_entry && !walked.part_sent) return fail(req, "Unknown type.");
+    GM_XML_TEXT error;
+    if (bad_entry) {
+        write_error(&error, "2", "Unknown type.", "E");
+    } else {
+        limit_warning(b->entries, walked.written, max_entries, &error);
+    }
+    if (end_answer(call, error) != 1) return 2;
+    // The end of a failed listing is left to the caller to send, as an exception document is.
+    if (bad_entry) return 2;
     const int sent = AG_DSECT_send_text_dsect(call->session, call->reply_header, 1, call->count, reply->c_str());
     if (sent != 1) {
         OS_DIAG_trace("%s: Failed to send the last part of the answer (rc=%d)", kFn, sent);
